The sub-model tests mostly check results, messages and signals, and say little about which sub-models a model still holds after a call. Deleting a sub-model that exists is not tested, and neither is passing one model's sub-model together with another model's id. A document that kept a half-made part, lost the wrong one or dropped the type's flag could still pass. Please extend the tests to cover what the model holds after refused parameters, failed file imports, type and flag changes, and successful, unknown and mismatched deletions. The program itself stays as it is.

The sub-model tests look at the document mostly from the outside: a return value, a prompt, an announced colour or an announced deletion. The list of sub-models inside the model's engine is the state that slicing works from, so it deserves the same attention. A call can return the right value and still leave that list wrong, and in several places the present checks would not notice.

The clearest gap is deletion. The existing test calls `DelSubModel` with the unknown sub-model id 4242 and then with the unknown model id 4243, and expects false both times. It pins the odd rule that an unknown sub-model is still announced as deleted, while an unknown model announces nothing. The model in that test has no sub-model at all, so a `DelSubModel` that removed some unrelated part on an unknown id would still pass.

I therefore want that test to start with a real cube in the model. After both failed calls, the model's list must still hold exactly that cube's id. The cube is added before `m_deletions.clear()`, so the recorder is empty when the first deletion runs, and the existing count of 1 keeps its meaning.

Successful deletion gets its own test with two cubes, because a single one cannot show that the right part was removed. If the box has id 1001, the cubes are 1002 and 1003. Deleting 1002 should return true, record one deletion holding 1002, and leave 1003 as the whole list. Deleting 1002 again should return false, since the engine no longer knows it.

The same test keeps a pointer to the second sub-model across the deletion and expects the lookup to give the same address afterwards. This is more than a detail of the container. The engine keeps sub-models in a `std::list` because other objects point into their meshes, and the document sends the renderer signals that carry mesh pointers. Moving to a container that shifts its elements would break those pointers while every id and name still looked right.

After the deletion I add a third cube and expect the id one above the second, 1004 in the example. The model then holds 1003 and 1004. Ids appear to come from a counter on the document, and the two cubes in the consecutive-id test already take neighbouring ids. The new expectation says that a deletion does not hand an old id out again, which matters when queued calls still mention it.

The test ends by pumping the event loop and checking that the second cube has a render record. I do not check that the first cube's record is gone. Whether the renderer drops a record at once or holds it until a later moment is its own business and would have to be checked there. The surviving part is what this test is about.

The second new test covers ownership. Both `DelSubModel` and `SetSubModelTypeFlag` take a model id and a sub-model id, and a caller can pass two ids that are each valid but do not belong together. An implementation that searched the whole document for the sub-model would accept such a pair. With one cube in each of two models, both calls must return false, the cube must keep its type 2 and flag 5, and both lists must stay as they were.

In that ownership test I deliberately say nothing about the deletion signal. The existing rule for unknown ids suggests that the mismatched id is probably announced too, although the sub-model still exists. That is doubtful behaviour, and a test that fixed it in place would make it harder to improve later. Checking the document's own state is enough here.

The type test reads `subType` after a change to type 2 but never looks at the flag that travels with the type. Its last lines also leave the sub-model at type 2 without checking it again after the two refused calls. I want the flag to be 0 after the change to type 2, and then type 4 with flag 3 to be stored together. The refused calls ask for type 9 and flag 0, so a leak of either value would now show up as something other than 4 and 3.

In the parameter loop, the present check after `AddSubModel` concerns only the prompt. For an entry whose `bParamError` is true, the document could show the message and add the part anyway, and that check would be satisfied. Counting the ids before and after the call closes this. For every entry I also compare the number of announced colours with the number of ids, so that a part which is added silently, or announced without being added, is caught.

I do not require that an accepted entry raises the count by one. The table only promises the absence of a parameter error, and generating the shape is a separate step with its own possible failure. The comparison of colours and ids holds in either case. The count check is therefore limited to the refused entries, where the expected outcome is clear.

The file import test makes three failing calls before the good one, and the successful id already shows that they used up no id. It does not show directly that they left nothing in the model. Checking the list and `m_colors` just before the good import puts a failure next to its cause, while the final colour count would only report it at the end. After the good import the list must hold exactly `nSub`.

These checks repeat the same path through `GetEntityProperty` and `dpu`, so three small helpers belong in the fixture: one for the ids, one for the lookup and one that adds a cube and gives its id. They take the model id as an argument because the ownership test needs two models. `AddCube` goes through the document's own `AddSubModel`, so the consecutive-id test can use it without testing less. It returns 0 for an empty list, which keeps a failed addition from reading past the end.

@@ -37,6 +37,27 @@
                          [this](int nID, int nType, QVector<QVector4D> colors) {
                              m_colors.push_back({nID, nType, colors});
                          });
+    }
+
+    // The ids of the sub-models the model holds, in the order they were added.
+    std::vector<int> SubIDs(int nModel)
+    {
+        return m_pDoc->GetEntityProperty(nModel)->dpu.GetSubModelIDs();
+    }
+
+    // The model's own sub-model of that id, or null. The pointer leads into the document.
+    const SubModel* FindSub(int nModel, int nSub)
+    {
+        return m_pDoc->GetEntityProperty(nModel)->dpu.FindSubModel(nSub);
+    }
+
+    // Adds a small cube to the model; its id, or 0 when the model holds no sub-model afterwards.
+    int AddCube(int nModel, const QString& strName)
+    {
+        double params[4] = {3, 3, 3, 0};
+        m_pDoc->AddSubModel(nModel, SHAPE_CUBE, strName, params);
+        const std::vector<int> ids = SubIDs(nModel);
+        return ids.empty() ? 0 : ids.back();
     }
 
     int m_nModel = 0;
@@ -70,7 +91,15 @@
         // The table is constant, so each call gets its own writable array and the expectations
         // below read unchanged values.
         double params[4] = {c.params[0], c.params[1], c.params[2], c.params[3]};
+        const size_t nBefore = SubIDs(m_nModel).size();
         m_pDoc->AddSubModel(m_nModel, c.nType, "s", params);
+        // A refusal is more than its message: the model gains nothing.
+        if (c.bParamError)
+        {
+            EXPECT_EQ(SubIDs(m_nModel).size(), nBefore) << c.nType;
+        }
+        // Whatever the model holds has been announced, and nothing else has.
+        EXPECT_EQ(m_colors.size(), SubIDs(m_nModel).size()) << c.nType;
         EXPECT_EQ(m_host.HasPrompt("Parameter error, can't generate the model", 3), c.bParamError)
             << c.nType << " " << c.params[0] << " " << c.params[1] << " " << c.params[2];
     }
@@ -96,9 +125,9 @@
 
 TEST_F(SubModelTest, ConsecutiveSubModelsTakeConsecutiveIdsAndColours)
 {
-    double params[4] = {3, 3, 3, 0};
-    m_pDoc->AddSubModel(m_nModel, SHAPE_CUBE, "first", params);
-    m_pDoc->AddSubModel(m_nModel, SHAPE_CUBE, "second", params);
+    EXPECT_EQ(AddCube(m_nModel, "first"), m_nModel + 1);
+    EXPECT_EQ(AddCube(m_nModel, "second"), m_nModel + 2);
+    EXPECT_EQ(SubIDs(m_nModel), (std::vector<int>{m_nModel + 1, m_nModel + 2}));
     ASSERT_EQ(m_colors.size(), 2u);
     const ColorDef& table = *ColorDef::GetInstance();
     for (size_t i = 0; i < 2; ++i)
@@ -138,7 +167,11 @@
     EXPECT_EQ(m_pDoc->AddSubModelByFile(4242, strBox), kSubModelRefused);
     EXPECT_EQ(m_pDoc->AddSubModelByFile(m_nModel, QFile("part.obj")), kSubModelRefused);
     EXPECT_EQ(m_pDoc->AddSubModelByFile(m_nModel, QFile("gone.stl")), kSubModelUnreadable);
+    // The failed calls leave neither a sub-model nor a colour behind.
+    EXPECT_TRUE(SubIDs(m_nModel).empty());
+    EXPECT_TRUE(m_colors.empty());
     const int nSub = m_pDoc->AddSubModelByFile(m_nModel, strBox);
+    EXPECT_EQ(SubIDs(m_nModel), std::vector<int>{nSub});
     // The id follows the model's directly, so the three failed calls before it used none up.
     EXPECT_EQ(nSub, m_nModel + 1);
     EXPECT_EQ(m_pDoc->GetEntityProperty(m_nModel)->dpu.FindSubModel(nSub)->name, "part.stl");
@@ -162,15 +195,25 @@
     m_pRender->SetEntityStateBit(nSub, S_Transparent, Bit_Set);
     EXPECT_TRUE(m_pDoc->SetSubModelTypeFlag(m_nModel, nSub, 2, 0));
     EXPECT_TRUE(m_pRender->TestEntityStateBit(nSub, S_Transparent));
-    const SubModel* pSub = m_pDoc->GetEntityProperty(m_nModel)->dpu.FindSubModel(nSub);
+    const SubModel* pSub = FindSub(m_nModel, nSub);
+    ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->subType, 2);
-    // Both ids have to be known: a wrong sub-model and a wrong model each give false.
+    EXPECT_EQ(pSub->flag, 0);
+    // The flag is stored together with the type.
+    EXPECT_TRUE(m_pDoc->SetSubModelTypeFlag(m_nModel, nSub, 4, 3));
+    EXPECT_EQ(pSub->subType, 4);
+    EXPECT_EQ(pSub->flag, 3);
+    // Both ids have to be known: a wrong sub-model and a wrong model each give false, and the
+    // sub-model keeps what it had.
     EXPECT_FALSE(m_pDoc->SetSubModelTypeFlag(m_nModel, 4242, 9, 0));
     EXPECT_FALSE(m_pDoc->SetSubModelTypeFlag(4242, nSub, 9, 0));
+    EXPECT_EQ(pSub->subType, 4);
+    EXPECT_EQ(pSub->flag, 3);
 }
 
 TEST_F(SubModelTest, DeletingAnUnknownSubModelStillAnnouncesIt)
 {
+    const int nSub = AddCube(m_nModel, "stays");
     m_deletions.clear();
     // The result is false, but the id is still announced as deleted. With an unknown model, as
     // below, nothing is announced and the count stays at 1.
@@ -179,6 +222,49 @@
     EXPECT_EQ(m_deletions[0].first, std::vector<int>{4242});
     EXPECT_FALSE(m_pDoc->DelSubModel(4243, 4242));
     EXPECT_EQ(m_deletions.size(), 1u);
+    // Neither call touches the sub-model that the model really has.
+    EXPECT_EQ(SubIDs(m_nModel), std::vector<int>{nSub});
+}
+
+TEST_F(SubModelTest, DeletingASubModelLeavesTheOthersInPlace)
+{
+    const int nFirst = AddCube(m_nModel, "first");
+    const int nSecond = AddCube(m_nModel, "second");
+    const SubModel* pSecond = FindSub(m_nModel, nSecond);
+    ASSERT_NE(pSecond, nullptr);
+    m_deletions.clear();
+    EXPECT_TRUE(m_pDoc->DelSubModel(m_nModel, nFirst));
+    ASSERT_EQ(m_deletions.size(), 1u);
+    EXPECT_EQ(m_deletions[0].first, std::vector<int>{nFirst});
+    EXPECT_EQ(FindSub(m_nModel, nFirst), nullptr);
+    EXPECT_EQ(SubIDs(m_nModel), std::vector<int>{nSecond});
+    // The other one must not move: pointers to its mesh are held outside the list.
+    EXPECT_EQ(FindSub(m_nModel, nSecond), pSecond);
+    EXPECT_EQ(pSecond->name, "second");
+    // The id is unknown from now on, and a new sub-model does not take it over.
+    EXPECT_FALSE(m_pDoc->DelSubModel(m_nModel, nFirst));
+    EXPECT_EQ(AddCube(m_nModel, "third"), nSecond + 1);
+    EXPECT_EQ(SubIDs(m_nModel), (std::vector<int>{nSecond, nSecond + 1}));
+    Pump();
+    EXPECT_NE(m_pRender->FindShaderData(nSecond), nullptr);
+}
+
+TEST_F(SubModelTest, ASubModelAnswersOnlyToItsOwnModel)
+{
+    const int nOther = LoadBox(Point(20, 20, 0), Point(30, 30, 10));
+    ASSERT_GT(nOther, m_nModel);
+    const int nMine = AddCube(m_nModel, "mine");
+    const int nTheirs = AddCube(nOther, "theirs");
+    ASSERT_TRUE(m_pDoc->SetSubModelTypeFlag(m_nModel, nMine, 2, 5));
+    // Both ids exist here, but they do not belong together.
+    EXPECT_FALSE(m_pDoc->SetSubModelTypeFlag(nOther, nMine, 1, 3));
+    EXPECT_FALSE(m_pDoc->DelSubModel(nOther, nMine));
+    EXPECT_EQ(SubIDs(m_nModel), std::vector<int>{nMine});
+    EXPECT_EQ(SubIDs(nOther), std::vector<int>{nTheirs});
+    const SubModel* pMine = FindSub(m_nModel, nMine);
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_EQ(pMine->subType, 2);
+    EXPECT_EQ(pMine->flag, 5);
 }
 
 TEST_F(SubModelTest, SubConfigurationsCopyLinkAndRefresh)
